When a fault step has more than one bad number among "status", "delayMs" and "times", the error names just one of them, so whoever writes the script fixes it, posts again and is refused again. The error should name every out-of-range or non-integer number in that step.

ParseStep reads "status", "delayMs" and "times" through ReadControlInt before it decides anything about them, so it already knows about every bad number in the step. The loss comes afterwards: each of the three checks assigns its message to `error`, and a later assignment replaces an earlier one. A step with mode "error", status 700 and times -1 is refused with only "times" must be an integer from 0 to 1000000. The author corrects "times", sends the script again, and only then learns that 700 is outside 400 to 599.

Returning at the first bad number would be simpler, but it would only change which message survives. Since all three results are available together, I prefer to join the messages. They are collected in a local string, with "; " between them, and that string is assigned to `error` on failure. I do not append to `error` directly, because it belongs to the caller and may still hold the text of an earlier parse. A small helper, AddProblem, adds the separator only when something is already collected.

For the example above, the new text is "status" must be an integer from 400 to 599; "times" must be an integer from 0 to 1000000. The order is always status, delayMs, times. With status 700 as the only bad number, the text is exactly what it is today, without a separator. Which steps are accepted does not change, because the condition for returning nothing still tests the same three optionals. The numbers are still checked whatever the mode, so "down" with status 700 is still refused. The comment that describes the overwriting becomes false and has to change too.

A test should pin the joined text for two bad numbers and for three, and the unchanged text for a single one. It should also pass in an `error` that already holds an old message and expect none of that message in the result. RewardService calls ParseRewardFaultScript with the request body and probably sends `error` back in its reply, so the longer text should reach the script's author without further work, though that still has to be checked.

@@ -36,6 +36,13 @@
 constexpr int MaxTimes = 1'000'000;
 constexpr std::size_t MaxSteps = 64;
 
+// Appends one message to those already collected, with "; " between two of them.
+void AddProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // May receive the whole control body as well as an entry of "steps", so members it does not know,
 // such as "path", are passed over.
 std::optional<RewardFaultStep> ParseStep(const engine::Json& body, std::string& error)
@@ -57,13 +64,16 @@
     const std::optional<int> status = ReadControlInt(body, "status", step.status, 400, 599);
     const std::optional<int> delayMs = ReadControlInt(body, "delayMs", step.delayMs, 0, MaxRewardDelayMs);
     const std::optional<int> times = ReadControlInt(body, "times", step.times, 0, MaxTimes);
-    // All three numbers are checked before returning, and a later message overwrites an earlier
-    // one: with both status and times wrong, the caller reads about times. They are checked
-    // whatever the mode, so "down" with status 700 is refused too.
-    if (!status) error = "\"status\" must be an integer from 400 to 599";
-    if (!delayMs) error = "\"delayMs\" must be an integer from 0 to " + std::to_string(MaxRewardDelayMs);
-    if (!times) error = "\"times\" must be an integer from 0 to " + std::to_string(MaxTimes);
-    if (!status || !delayMs || !times) return std::nullopt;
+    // All three numbers are checked before returning, and the caller reads about each wrong one.
+    // They are checked whatever the mode, so "down" with status 700 is refused too.
+    std::string problems;
+    if (!status) AddProblem(problems, "\"status\" must be an integer from 400 to 599");
+    if (!delayMs) AddProblem(problems, "\"delayMs\" must be an integer from 0 to " + std::to_string(MaxRewardDelayMs));
+    if (!times) AddProblem(problems, "\"times\" must be an integer from 0 to " + std::to_string(MaxTimes));
+    if (!status || !delayMs || !times) {
+        error = std::move(problems);
+        return std::nullopt;
+    }
     step.status = *status;
     step.delayMs = *delayMs;
     step.times = *times;
